When a record cannot be written as a results file because a number does not fit its field, the error stops at the first such number and gives only its value, line, position and width. The user has to look up which quantity that is, and a record with several bad numbers has to be corrected and retried one number at a time. The error should also say what the number is called, where the listing has a name for it, and report the other numbers that do not fit. With many of them, the message should stay short and state the total.

FormatField turns one value into the text for one field of the listing. It looks for the largest number of decimals whose text still fits f.width. If even zero decimals are too wide, or the value is NaN or infinite, it throws a UserError with the value, the line, the position and the width. FormatResultsFile calls it once per entry of Layout(), so the first value that does not fit ends the whole operation.

That leaves two gaps. The first is that the message never says what the number is. "Строка 68, позиция 27" is precise, but the reader of the message thinks in terms of processed feed or catalyst activity and has to open a listing and count columns. The second is that only one bad value is reported per attempt. A model that goes wrong rarely spoils a single number, so the user corrects one, tries again and meets the next.

The message matters because a UserError text is what the user reads word for word, either in a message box or on stderr. WriteResultsFile and the tools that call FormatResultsFile directly pass on whatever this code says, so improving the text here improves it for all of them.

The names already exist. FieldName gives a table cell its table, row and column heading, and gives a scalar its entry from kScalarNames. If a scalar has no entry, it falls back to "строка N, позиции a-b". PrintedResultsFields uses those names, and the writer should use the same ones, so that a number is not called one thing in a comparison and another in an error.

The fallback is awkward for my purpose, though. The current sentence already states the line and the position, so appending FieldName for an uncaptioned number would give the same place twice. I therefore need to know whether a caption exists. I split the function into FieldPlace, which builds the line-and-positions text, and FieldCaption, which returns an empty string when there is no caption. FieldName becomes the caption or, failing that, the place, so it returns the same strings as it does now for every field.

To report more than one value, the walk over Layout() has to continue after a failure. One option is to leave the throw in FormatField, catch it in the loop and join the what() texts. That would repeat a long sentence for every number, and it would use exceptions for an outcome the loop expects. Returning std::optional<std::string> is simpler: FormatField answers with text or with nothing, and the caller decides what a missing text means. FormatField has internal linkage, so no other file depends on its return type.

The loop then places the text when there is one and otherwise records a Misfit, which holds a pointer to the FieldSpec and the value. The pointer is safe because Layout() returns a reference to a function-local static vector, which outlives the call. After the loop, a non-empty list leads to ThrowMisfits. Nothing has been returned at that point, so a partly filled listing cannot reach a caller. WriteResultsFile still fails before it gets to the file, because its text is formatted first.

I want the message to stay compatible with today's. It begins with the existing sentence about the first misfit in reading order, unchanged to the closing bracket, and the new information follows it. Anything that searches for the old wording still finds it. An exact comparison of the whole message would see a difference for a captioned number, and that difference is the one being asked for.

Take a field at line 3, column 40, width 4, captioned "активность катализатора", with the value 12345. FormatFixed with zero decimals gives five characters, which is more than 4, so widest stays at -1. Today the message is "Значение 12345 не помещается в строку 3 файла результатов (позиция 40, ширина 4)". Now it continues with ": активность катализатора". If the same record also holds 12345678901 in the processed feed at line 68, column 27, width 10, the present code says nothing about it. The new message goes on with "; также не помещаются: переработано сырья = 12345678901 (строка 68, позиции 27-36)".

An uncaptioned number behaves differently in the two positions. Suppose 12345678 is meant for line 65, column 41, width 7. If it is the only misfit, the message is exactly today's, because FieldCaption is empty and the sentence already gives the place. If it comes after another misfit, it is listed as "строка 65, позиции 41-47 = 12345678", with the place serving as the name and no second place in brackets.

The list needs a limit. A calculation that has diverged can leave NaN in most of the record, and both tables are part of the layout, so an unlimited message would outgrow any message box. I spell out at most five values, counting the first, and when there are more I end with the total. With seven misfits, the text names five and closes with "; всего таких значений: 7". With exactly five, all of them are named and there is no total, since it would add nothing.

I considered putting each value on its own line, which would look better in a window. The same text goes to stderr from the command line, however, and the existing messages in this code are single sentences, so I keep semicolons. I also leave the treatment of NaN and infinity as it is. They are still reported as values that do not fit, and different wording for them would be a separate decision.

Records whose numbers all fit are unaffected. The search for decimals inside FormatField is the same, the fields are placed in the same order after the captions and the date, and the table B row numbers still come last. The only new cost is an empty vector per call. The one extra include is <optional>.

A test should pin down the single captioned misfit, including the old sentence as its beginning, and the single uncaptioned misfit, where nothing is appended. It should cover two misfits in reading order, and the boundary between five and six, where the total first appears. It is also worth checking that WriteResultsFile leaves an existing file alone when several values do not fit, and that the names from PrintedResultsFields stay the same for a captioned scalar, an uncaptioned scalar and a cell of each table.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rw {
@@ -434,7 +435,14 @@
 const char* const kTableAHeads[10] = {"C", "nP", "iP", "N5", "N6", "A", "O", "Ole", "Арм.р", "Арм.э"};
 const char* const kTableBHeads[5] = {"Р-202", "Р-203", "Р-204", "Выход", "Катализат"};
 
-std::string FieldName(const FieldSpec& f) {
+// Where the field stands in the listing.
+std::string FieldPlace(const FieldSpec& f) {
+    return "строка " + std::to_string(f.line) + ", позиции " + std::to_string(f.column) + "-" +
+           std::to_string(f.column + f.width - 1);
+}
+
+// What the listing calls the number, empty when it has no caption of its own.
+std::string FieldCaption(const FieldSpec& f) {
     switch (f.ref.kind) {
         case FieldRef::TableA:
             return "групповой состав, строка " + std::to_string(f.ref.row) + ", " + kTableAHeads[f.ref.column - 1];
@@ -444,10 +452,15 @@
             for (const ScalarName& n : kScalarNames) {
                 if (n.member == f.ref.member) return n.name;
             }
-            // line65Value2, for example, is named "строка 65, позиции 41-47" (column 41, width 7).
-            return "строка " + std::to_string(f.line) + ", позиции " + std::to_string(f.column) + "-" +
-                   std::to_string(f.column + f.width - 1);
-    }
+            return {};
+    }
+}
+
+// The caption, or the place where there is none: line65Value2, for example, is named
+// "строка 65, позиции 41-47" (column 41, width 7).
+std::string FieldName(const FieldSpec& f) {
+    const std::string caption = FieldCaption(f);
+    return caption.empty() ? FieldPlace(f) : caption;
 }
 
 // Digits after the decimal point of a printed number ("1.250" has 3, "586911" none).
@@ -570,7 +583,8 @@
 
 // The decimals a model prints for the field, more when the value needs them
 // to read back the same and the field has room, fewer when it would not fit.
-std::string FormatField(double value, const FieldSpec& f) {
+// Nothing when the value does not fit the field at all.
+std::optional<std::string> FormatField(double value, const FieldSpec& f) {
     // widest is the most decimals whose text still fits the width. For 0.125 in a 5-wide field
     // with 2 decimals, widest is 3 ("0.1250" needs 6). "0.13" does not read back as 0.125, so
     // "0.125" is returned.
@@ -590,9 +604,47 @@
         }
     }
     // Reached for NaN or infinity, or when even 0 decimals do not fit the width.
-    throw UserError("Значение " + FormatGeneral(value) + " не помещается в строку " + std::to_string(f.line) +
-                    " файла результатов (позиция " + std::to_string(f.column) + ", ширина " +
-                    std::to_string(f.width) + ")");
+    return std::nullopt;
+}
+
+// A value that does not fit its field. `field` points into Layout(), which lives until the
+// program ends.
+struct Misfit {
+    const FieldSpec* field;
+    double value;
+};
+
+// The most values one message spells out, the first included. A model that diverged can spoil most
+// of the record, and the message must still fit a message box.
+constexpr std::size_t kMaxListedMisfits = 5;
+
+// One value after the first, e.g. "переработано сырья = 12345678901 (строка 68, позиции 27-36)". A
+// number without a caption is named by its place, which is then not repeated in brackets.
+std::string MisfitText(const Misfit& m) {
+    const std::string caption = FieldCaption(*m.field);
+    const std::string value = " = " + FormatGeneral(m.value);
+    if (caption.empty()) return FieldPlace(*m.field) + value;
+    return caption + value + " (" + FieldPlace(*m.field) + ")";
+}
+
+// Reports the misfits in reading order: a full sentence for the first, a short list for the next
+// ones and the total when the list is cut. `misfits` must not be empty.
+[[noreturn]] void ThrowMisfits(const std::vector<Misfit>& misfits) {
+    const Misfit& first = misfits.front();
+    const FieldSpec& f = *first.field;
+    std::string message = "Значение " + FormatGeneral(first.value) + " не помещается в строку " +
+                          std::to_string(f.line) + " файла результатов (позиция " + std::to_string(f.column) +
+                          ", ширина " + std::to_string(f.width) + ")";
+    // The sentence already gives the place, so only a real caption is added to it.
+    const std::string caption = FieldCaption(f);
+    if (!caption.empty()) message += ": " + caption;
+    const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += i == 1 ? "; также не помещаются: " : "; ";
+        message += MisfitText(misfits[i]);
+    }
+    if (misfits.size() > listed) message += "; всего таких значений: " + std::to_string(misfits.size());
+    throw UserError(message);
 }
 
 }  // namespace
@@ -605,9 +657,17 @@
         Place(lines[static_cast<std::size_t>(c.line - 1)], c.column, Utf8ToCp866(c.text));
     }
     Place(lines[1], 1, FormatDateLong(record.sampleDate, '.'));
+    // The walk goes on past a value that does not fit, so that one error reports them together.
+    std::vector<Misfit> misfits;
     for (const FieldSpec& f : Layout()) {
-        Place(lines[static_cast<std::size_t>(f.line - 1)], f.column, FormatField(f.ref.Of(record), f));
-    }
+        const double value = f.ref.Of(record);
+        if (const std::optional<std::string> text = FormatField(value, f)) {
+            Place(lines[static_cast<std::size_t>(f.line - 1)], f.column, *text);
+        } else {
+            misfits.push_back({&f, value});
+        }
+    }
+    if (!misfits.empty()) ThrowMisfits(misfits);
     // The table B rows are numbered in the columns before the first value.
     for (int row = 1; row <= kTableBRows; ++row) {
         Place(lines[static_cast<std::size_t>(kTableBFirstLine + row - 2)], 2, std::to_string(row));
